The TGA writer describes a pixel twice when it builds RLE packets: a masked 32-bit value decides whether neighbours are equal, while separate pointer arithmetic picks the bytes to store. Make both rest on one description, so they cannot drift apart, with identical output.

In the row loop of WriteTga, run detection and output each have their own idea of what a pixel is. The px lambda copies four bytes into a std::uint32_t and masks the value with keep, which drops the top byte when there is no alpha. Output goes through AppendPixel, which takes a pointer and the bytes count. The offset rowBytes + static_cast<std::size_t>(x) * 4 is therefore written out three times, and keep has to agree with bytes although nothing ties the two together. The mask also relies on the fourth byte landing at the top of the integer, which is only true for little-endian loads.

I want a single lambda, pixel, that returns a ByteView of exactly the bytes stored for column x. A second lambda, same, compares two such views with std::memcmp over bytes. Equality then means that the stored bytes are equal, which is precisely what a repeat packet needs. With that, keep has no purpose, and AppendPixel is no longer needed because ByteWriter::Append already accepts a ByteView. Giving px and AppendPixel a shared pointer helper would remove the repeated offset, but the mask would still be a second statement of the pixel width. The cost is a std::memcmp of variable length per comparison instead of an integer compare, which is probably minor for screen-sized pictures but could be measured.

Take a row without alpha holding 0xFF102030, 0xFF102030 and 0xFF405060. Today px yields 0x102030 twice and then 0x405060, so the loop writes 0x81 with bytes 30 20 10, then 0x00 with 60 50 40. With the new lambdas, same(1, 0) compares 30 20 10 with itself and holds, same(2, 0) fails, and the same eight bytes come out. With alpha, 0x80102030 beside 0xFF102030 is unequal both ways, because the fourth byte takes part in the comparison.

The packet limits of 128, the x + 1 < w guard and the order of the conditions stay as they are, so same is never asked about a column past the row. A test should pin the exact packet bytes for short rows with and without alpha, including a pair that differs only in alpha, since a round trip alone would not notice a changed packet split. WriteTga keeps its signature, so its callers are unaffected.

@@ -184,10 +184,6 @@
   else
     p.SamplesPerPixel = (t.kind == kColourMapped || t.kind == kGrey) ? 1 : 3;
   return p;
-}
-
-void AppendPixel(ByteWriter& out, const std::uint8_t* p, int bytes) {
-  out.Append(ByteView(p, static_cast<std::size_t>(bytes)));
 }
 
 }  // namespace
@@ -328,29 +324,30 @@
 
   // RLE packets never cross rows: runs of two or more equal pixels, raw
   // packets between them.
-  const std::uint32_t keep = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int fr = 0; fr < h; ++fr) {
     const std::uint8_t* rowBytes = image.Row(topLeft ? fr : h - 1 - fr);
-    auto px = [&](int x) {
-      std::uint32_t v;
-      std::memcpy(&v, rowBytes + static_cast<std::size_t>(x) * 4, 4);
-      return v & keep;
+    // The bytes the file stores for a pixel; pixels are equal when these are.
+    auto pixel = [&](int x) {
+      return ByteView(rowBytes + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(bytes));
+    };
+    auto same = [&](int a, int b) {
+      return std::memcmp(pixel(a).data(), pixel(b).data(), static_cast<std::size_t>(bytes)) == 0;
     };
     int x = 0;
     while (x < w) {
       int run = 1;
-      while (x + run < w && run < 128 && px(x + run) == px(x)) ++run;
+      while (x + run < w && run < 128 && same(x + run, x)) ++run;
       if (run >= 2) {
         out.U8(static_cast<std::uint8_t>(0x80 | (run - 1)));
-        AppendPixel(out, rowBytes + static_cast<std::size_t>(x) * 4, bytes);
+        out.Append(pixel(x));
         x += run;
         continue;
       }
       const int start = x++;
-      while (x < w && x - start < 128 && !(x + 1 < w && px(x) == px(x + 1))) ++x;
+      while (x < w && x - start < 128 && !(x + 1 < w && same(x, x + 1))) ++x;
       // Packet headers store the count minus one.
       out.U8(static_cast<std::uint8_t>(x - start - 1));
-      for (int i = start; i < x; ++i) AppendPixel(out, rowBytes + static_cast<std::size_t>(i) * 4, bytes);
+      for (int i = start; i < x; ++i) out.Append(pixel(i));
     }
   }
 
